Small sweeps are served from blocks that always start at the requested sweep's first row and run towards the end of the variable. When a file lists its sweeps last to first, each request falls just before the block held, so every sweep reads and charges a new block and uses only its first few rows. Make reading ahead work for sweeps that step back through the rows too, so that one block serves many of them. Returned values, and the blocks read for sweeps in ascending row order, must stay as they are.

On a miss, `read` takes `rows` as the smaller of `stored_rows - start` and `std::max(rays, BLOCK_CELLS / gates)`, and the block it reads begins at `start`. That is right when the next sweep lies further along the variable. When the next sweep lies before `start`, the new block holds none of its rows, the `held` test fails again, and the block is erased and replaced. The cause is only where the block is placed; its size limit is fine.

Take a variable of 300 rows and 1000 gates, read as one-ray sweeps from row 299 down to row 0. `BLOCK_CELLS / gates` is 262. Today row 299 gives a block of 1 row, row 298 one of 2 rows, and so on up to 262 rows, which every sweep from row 38 downwards then reads. That makes 300 block reads and 44409 rows for 300 useful ones, which is worse than having no cache at all. It also costs budget, because the charged allocator charges each block when it is allocated and gives nothing back when it is freed.

The block about to be replaced already tells me which way the sweeps run. If the sweep starts before that block's `first_row`, the sweeps are probably stepping back, so the new block should end with the sweep instead of starting with it. I need no extra state in the class, so the header can stay as it is. The first block of a variable has no predecessor and keeps running forward. For that case I pass 0 as the held first row, since no sweep can start before row 0.

I considered two alternatives. Centring every block on the sweep would change the common ascending case and waste half of each block there. Reusing the old buffer would avoid some allocation, but each sweep would still cause its own library read, and the class is documented as charging its blocks each time one is read. Choosing the block's position fixes the cause and leaves the allocation and charging alone.

Not every step back means a descending run. A file may jump from a high row to a much lower one and then ascend again. I therefore read back only when the distance from the sweep's start to the held block's first row is at most one block's rows; a longer jump reads forward as it does now. What remains is a lone short step back in the middle of a variable. With a block from row 500 in a variable of 2000 rows and 1000 gates, asking for row 499 now gives rows 238 to 499, so a later request for row 501 needs another block, where today it would not. I accept that extra read in exchange for descending runs working.

Near the beginning of the variable there may be fewer rows before the sweep than a block holds. The block then starts at row 0 and still extends to the full block size, or to the end of the variable. So a short step back to the first rows gives a block covering the first 262 rows in the example, and an ascending run after it finds its rows there. In every case the span contains the whole sweep, because its maximum is never below `rays`, so the subtraction of `first_row` in the final copy stays valid.

With the same 300 rows, row 299 still reads 1 row. Row 298 then reads rows 37 to 298, which serve every sweep down to row 37, and row 36 reads rows 0 to 261. That is 3 block reads and 525 rows. In ascending order the blocks are rows 0 to 261 and then 262 to 299, exactly as before, because a later start never counts as stepping back.

A test should read such a variable in descending order, compare each grid with `read_cfradial1_moment_grid`, and check that the budget's charge stays near three blocks rather than growing with each sweep. It should also pin the charge for ascending order. The `MAX_CACHED_CELLS` check and the fallback after a failed `read_slab` need no change, since both work from the block's size or the read's outcome, not its direction.

@@ -1,4 +1,5 @@
-// Reading small sweeps' moment rows out of blocks read ahead.
+// Reading small sweeps' moment rows out of blocks read ahead, towards the end
+// of the variable or, for sweeps stored last to first, towards its beginning.
 #include "backends/cfradial1/row_cache.hpp"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 constexpr const char* READ_AHEAD = "moment rows read ahead";
 
+// Consecutive rows of a variable.
+struct RowSpan {
+    std::size_t first;
+    std::size_t rows;
+};
+
+// The rows to read as one block for a sweep of `rays` rows from `start`, all
+// of the sweep's among them. `held_first` is the first row of the block it
+// replaces, 0 when there is none. A sweep that begins before that block, by
+// no more than a block's rows, is taken for one of a run stepping back: its
+// block ends with the sweep, or starts at row 0 when fewer rows than a block
+// holds come before the sweep's end. Any other block starts with the sweep.
+RowSpan block_span(std::size_t start, std::size_t rays, std::size_t gates, std::size_t stored_rows,
+                   std::size_t held_first) {
+    const std::size_t most = std::max(rays, BLOCK_CELLS / gates);
+    const bool stepping_back = start < held_first && held_first - start <= most;
+    std::size_t first = start;
+    if (stepping_back) {
+        const std::size_t past_sweep = start + rays;
+        first = past_sweep - std::min(past_sweep, most);
+    }
+    return {first, std::min(stored_rows - first, most)};
+}
+
 }  // namespace
 
 MomentRowCache::MomentRowCache(GridBudget& budget)
@@ -41,15 +66,17 @@
     const bool held = found != blocks_.end() && found->second.gates == gates && start >= found->second.first_row &&
                       end < found->second.first_row + found->second.rows;
     if (!held) {
-        const std::size_t rows = std::min(stored_rows - start, std::max(rays, BLOCK_CELLS / gates));
+        // The block about to be replaced tells which way the sweeps run.
+        const std::size_t held_first = found == blocks_.end() ? 0 : found->second.first_row;
+        const auto [first_row, rows] = block_span(start, rays, gates, stored_rows, held_first);
         const std::size_t replaced = found == blocks_.end() ? 0 : found->second.values.size();
         if (cached_cells_ - replaced + rows * gates > MAX_CACHED_CELLS)
             return read_cfradial1_moment_grid(variable, start, end, gates);
         if (found != blocks_.end()) blocks_.erase(found);
         cached_cells_ -= replaced;
-        Block block{start, rows, gates, charged_vector<float>(budget_, READ_AHEAD)};
+        Block block{first_row, rows, gates, charged_vector<float>(budget_, READ_AHEAD)};
         block.values.resize(rows * gates);
-        const std::array<std::size_t, 2> first{start, 0};
+        const std::array<std::size_t, 2> first{first_row, 0};
         const std::array<std::size_t, 2> count{rows, gates};
         if (!read_slab(variable, first, count, block.values.data())) {
             blocks_.insert_or_assign(variable.id, Block{0, 0, gates, charged_vector<float>(budget_, READ_AHEAD)});
